The handler for the message access server's script commands states each parameter layout twice. One set of literal offsets checks that a field is present, and a second set reads it, so a change to one can silently miss the other. The longer commands also need comments just to explain where their numbers come from.

Please rework the parameter reading so that a field's position and its presence check can no longer disagree. Scripts must notice no difference: command words, layouts, calls, argument values and trace texts stay as they are, and a message that is too short still makes no server call.

The weak spot is how `run_mse_command` gets at its parameters. Each case first asks `p.Has(offset, n)` for one or more ranges, and then reads with `p.U8(offset)`, `p.U32(offset)`, `p.At(offset)` or `read_addr`. The check and the read are separate expressions with separate literals, and nothing but care keeps them in step.

For the commands with a single byte this hardly matters, because `p.Has(8, 1)` and `p.U8(8)` are easy to compare. It matters for 0x0107 and 0x0108. There `p.Has(8, 10)` stands for two single bytes and a handle, while the reads happen several lines later as `p.U8(8)`, `p.U8(9)` and a `memcpy` from `p.At(10)`. In the same way `p.Has(1044, 7)` covers a byte at 1044 and an address at 1045. Someone who changes a width has to recalculate each later offset, in both the checks and the reads, and the compiler cannot help.

The layouts themselves are simpler than the code suggests. In 0x0102 the fields are a byte, 22 bytes of name, a byte, 200 bytes of info text and a 32-bit value, without gaps. The other commands are gapless too: in 0x0107 the fixed and text fields run from 8 up to the priority text at 1069, and in 0x0108 from 8 to the end of the address. So the widths in message order are the whole information, and the offsets are just their running sum.

That suggests a small sequential reader, which I call `Fields`, on top of `btui::Params`. It holds the position of the next field, starting at `BT_HDR_SIZE`. Each read checks its own range, takes the bytes and advances by the width of the field. A position then exists in one place only, and a read cannot happen without its check.

I consider two other ways. Named constants for the offsets would make the numbers more readable, but a check and a read could still use different ones, so the cause would remain. A table describing the fields of each command would need a generic way to pass differently typed arguments to functions with different signatures, which is much machinery for about a dozen commands. The sequential reader keeps the existing `switch`, and each case then lists its fields in message order.

The reader lives in this file and not in the shared `Params` class. `Params` sits in a header that other script handlers probably use as well, and this work needs nothing new from it. `Fields` only calls `Has`, `At`, `U8` and `U32` of `Params`, plus `btui::CopyTextField`, which the old `text` helper already wraps with the same handler name and command word. The warning about a text cut to its field therefore keeps its wording and its offset.

Failure is sticky. Once a field lies beyond the message, `ok()` is false and stays false, and that read and the later ones give zero or an empty text without touching the message. A case can then read all its fields in a row and ask once before it calls the server. This keeps the rule that a short message makes no call, and no variable is left uninitialised on the failing path.

Texts need some attention, because their presence rule is looser than that of the fixed fields. `CopyTextField` accepts a text as long as the field starts within the message, even if the message ends inside the field. `Text` keeps that rule, but always advances by the full field width. For 0x0107 this means that a message ending inside the priority text is still accepted, as today, while one that ends inside the subject fails at the next text, which would start at 813.

Two message lengths of 0x0102 show that the results agree. With 228 parameter bytes the present check `p.Has(232, 4)` computes 232 - 8 + 4 = 228, which fits, and `c.start` is called. The reader gets to 8 + 1 + 22 + 1 + 200 = 232 for the last field and makes the same check, so the call goes out with the same arguments. With 227 parameter bytes both forms fail on that field, nothing is started and the error trace is written. For 0x0103 with the single byte 2 both call `c.stop(2)`, and with no parameters neither calls it.

The order of the reads now carries meaning, so they must not be written as arguments of the server call. C++ does not specify the order in which function arguments are evaluated, and two reads within one argument list could swap their values. Each field therefore goes into a variable in a statement of its own. 0x0108 shows why this is worth a comment: the message holds the event type at byte 8 and the instance id at byte 9, while `send_notif` takes the instance id first.

The handle is a field whose width comes from a constant of another module, `BTA_MA_HANDLE_SIZE`. Today the folder text is fixed at 18, which implies 8 bytes for a handle that starts at 10. With a running position a different constant would move all later fields, so I add a `static_assert` that the size is 8. The script layout then remains a fact of this file, and a mismatch stops the build.

The return value of `run_mse_command` loses its purpose, since the reader already knows whether a field was missing. The function becomes `void`, and `btui_app_swrap_mse_evt_hdlr` asks `ok()` after the command has run. This also removes the double condition on the return value and `p.is_short()`. The error text is unchanged. An unknown command and 0x0106 read nothing, so `ok()` stays true and neither is reported as too short, which matches the present result.

The debug traces of 0x0104, 0x010D and 0x010E stay behind the check, so they are still written only for a message that has its fields. The server functions are still reached through `btui_mse_calls`, so whoever replaces that table sees the same calls. 0x0107 still clears its static structure before filling it. A failed read may leave part of that structure filled, but it is not passed on, and the next 0x0107 clears it again.

Tests should pin the boundaries, because that is where a wrong width would show. For each command with parameters, a message of exactly the required length should make one call with distinct values in every field, and a message one byte shorter should make none and write the "message too short" error. For 0x0107 the shortest accepted message ends with the first byte of the priority text at 1069, which is 1062 parameter bytes. For 0x0108 it is 8 + 2 + 513 + 513 + 7 = 1043 parameter bytes, and different values in bytes 8 and 9 would catch a swap of event type and instance id.

@@ -237,89 +237,139 @@
 
 // ----- Script commands ----------------------------------------------------------------------------------
 
-void read_addr(const btui::Params& p, int offset, BD_ADDR out) { std::memcpy(out, p.At(offset), BD_ADDR_LEN); }
-
-// A text field into `out`; FALSE when the field starts beyond the message.
-template <size_t N>
-bool text(btui::Params& p, UINT16 cmd, int offset, int field, char (&out)[N]) {
-  return btui::CopyTextField(p, "btui_app_swrap_mse_evt_hdlr", cmd, offset, field, out);
-}
-
-// Runs one command and returns false when the message lacks a field. The checks come before the
-// call in each case that has parameters, so a short message never reaches the server with partial
-// data. Parameters start at offset 8.
-bool run_mse_command(UINT16 cmd, btui::Params& p) {
+// Reads the parameters of one command in the order of the message, starting right after the header.
+// Each read checks the range of its own field and then moves on by the width of that field, so a
+// position is never written down apart from its check. The first field beyond the message makes
+// ok() false for good: that read and all later ones give zeros or an empty text.
+class Fields {
+ public:
+  Fields(btui::Params* p_params, UINT16 cmd) : p_params_(p_params), cmd_(cmd) {}
+
+  UINT8 U8() {
+    const int at = Take(1);
+    if (!ok_) return 0;
+    return p_params_->U8(at);
+  }
+
+  UINT32 U32() {
+    const int at = Take(4);
+    if (!ok_) return 0;
+    return p_params_->U32(at);
+  }
+
+  // `n` bytes, in the order in which the message holds them.
+  void Bytes(void* p_out, int n) {
+    const int at = Take(n);
+    if (ok_) std::memcpy(p_out, p_params_->At(at), static_cast<size_t>(n));
+    else std::memset(p_out, 0, static_cast<size_t>(n));
+  }
+
+  void Addr(BD_ADDR out) { Bytes(out, BD_ADDR_LEN); }
+
+  // A text field of `width` bytes. It is enough that the field starts within the message: a message
+  // may end inside its last text.
+  template <size_t N>
+  void Text(int width, char (&out)[N]) {
+    if (ok_) ok_ = btui::CopyTextField(*p_params_, "btui_app_swrap_mse_evt_hdlr", cmd_, next_, width, out);
+    if (!ok_) out[0] = '\0';
+    next_ += width;
+  }
+
+  // Whether the message held every field read so far.
+  bool ok() const { return ok_; }
+
+ private:
+  // The offset of a field of `n` bytes, which may be read only if ok_ still holds afterwards.
+  int Take(int n) {
+    const int at = next_;
+    ok_ = ok_ && p_params_->Has(at, n);
+    next_ += n;
+    return at;
+  }
+
+  btui::Params* p_params_;
+  UINT16 cmd_;
+  int next_ = BT_HDR_SIZE;
+  bool ok_ = true;
+};
+
+// The fields behind a message handle follow from its width, which the script layouts fix.
+static_assert(BTA_MA_HANDLE_SIZE == 8, "the script commands carry message handles of 8 bytes");
+
+// Runs one command. Each case that has parameters reads all of them first and calls the server only
+// if f.ok() holds then, so a short message never reaches the server with partial data. Every field
+// is read in a statement of its own: the reads depend on their order, and the order in which the
+// arguments of a call are evaluated is not specified.
+void run_mse_command(UINT16 cmd, Fields& f) {
   tBTUI_MSE_CALLS& c = btui_mse_calls;
   BD_ADDR addr;
+  UINT8 inst_id = 0;
   switch (cmd) {
-    case 0x0100: c.init(); return true;
-    case 0x0101: c.disable(); return true;
+    case 0x0100: c.init(); return;
+    case 0x0101: c.disable(); return;
     case 0x0102: {
       char name[23];
       char info[201];
-      // The fields follow each other without gaps: a byte at 8, the name in 9 to 30, a byte at 31,
-      // the info text in 32 to 231 and a 32-bit value at 232. The buffers have one byte more than
-      // their fields for the terminator.
-      if (!p.Has(8, 1) || !text(p, cmd, 9, 22, name) || !p.Has(31, 1) || !text(p, cmd, 32, 200, info) ||
-          !p.Has(232, 4)) {
-        return false;
-      }
-      c.start(p.U8(8), name, p.U8(31), info, p.U32(232));
-      return true;
+      // The buffers have one byte more than their fields for the terminator.
+      inst_id = f.U8();
+      f.Text(22, name);
+      const UINT8 msg_types = f.U8();
+      f.Text(200, info);
+      const UINT32 features = f.U32();
+      if (f.ok()) c.start(inst_id, name, msg_types, info, features);
+      return;
     }
     case 0x0103:
-      if (!p.Has(8, 1)) return false;
-      c.stop(p.U8(8));
-      return true;
+      inst_id = f.U8();
+      if (f.ok()) c.stop(inst_id);
+      return;
     case 0x0104:
-      if (!p.Has(8, 1)) return false;
-      APPL_TRACE_DEBUG("btui_app_swrap_mse_close inst_id=%d", p.U8(8));
-      c.close(p.U8(8));
-      return true;
+      inst_id = f.U8();
+      if (!f.ok()) return;
+      APPL_TRACE_DEBUG("btui_app_swrap_mse_close inst_id=%d", inst_id);
+      c.close(inst_id);
+      return;
     case 0x0105:
-      // read_addr copies six bytes without a check of its own, so the range has to be confirmed
-      // here.
-      if (!p.Has(8, 6)) return false;
-      read_addr(p, 8, addr);
-      c.mn_close(addr);
-      return true;
+      f.Addr(addr);
+      if (f.ok()) c.mn_close(addr);
+      return;
     // Accepted without any action.
-    case 0x0106: return true;
+    case 0x0106: return;
     case 0x0107: {
       static tBTA_MSE_ENH_NOTIF n;
       // The structure is static, so it is cleared each time to keep an earlier command's fields
       // out of this one.
       n = {};
-      // The first ten bytes are two single-byte fields and the message handle at 10. Texts then
-      // alternate with fixed parts: the folders at 18 and 274, seven bytes at 530 for the message
-      // type and the excluded address, and the remaining texts from 537 on.
-      if (!p.Has(8, 10) || !text(p, cmd, 18, 256, n.folder) || !text(p, cmd, 274, 256, n.old_folder) ||
-          !p.Has(530, 7) || !text(p, cmd, 537, 20, n.datetime) || !text(p, cmd, 557, 256, n.subject) ||
-          !text(p, cmd, 813, 256, n.sender_name) || !text(p, cmd, 1069, BTA_MSE_PRIORITY_LEN + 1, n.priority)) {
-        return false;
-      }
-      n.evt_type = p.U8(8);
-      n.mas_inst_id = p.U8(9);
-      std::memcpy(n.handle, p.At(10), BTA_MA_HANDLE_SIZE);
-      n.msg_type = p.U8(530);
-      read_addr(p, 531, n.excluded_addr);
-      c.send_enh_notif(&n);
-      return true;
+      // The message type and the excluded address stand between the folders and the other texts.
+      n.evt_type = f.U8();
+      n.mas_inst_id = f.U8();
+      f.Bytes(n.handle, BTA_MA_HANDLE_SIZE);
+      f.Text(256, n.folder);
+      f.Text(256, n.old_folder);
+      n.msg_type = f.U8();
+      f.Addr(n.excluded_addr);
+      f.Text(20, n.datetime);
+      f.Text(256, n.subject);
+      f.Text(256, n.sender_name);
+      f.Text(BTA_MSE_PRIORITY_LEN + 1, n.priority);
+      if (f.ok()) c.send_enh_notif(&n);
+      return;
     }
     case 0x0108: {
       static char folder[514];
       static char old_folder[514];
-      // Each folder field is 513 bytes wide, so the second starts at 18 + 513 = 531 and the fixed
-      // part at 1044: one byte, then the address at 1045.
-      if (!p.Has(8, 10) || !text(p, cmd, 18, 513, folder) || !text(p, cmd, 531, 513, old_folder) || !p.Has(1044, 7)) {
-        return false;
-      }
+      // The message holds the event type before the instance id; the call takes them the other way
+      // round.
+      const UINT8 evt_type = f.U8();
+      inst_id = f.U8();
       tBTA_MA_MSG_HANDLE handle;
-      std::memcpy(handle, p.At(10), BTA_MA_HANDLE_SIZE);
-      read_addr(p, 1045, addr);
-      // The call takes byte 9 before byte 8, the reverse of their order in the message.
-      c.send_notif(p.U8(9), p.U8(8), handle, folder, old_folder, p.U8(1044), addr);
-      return true;
+      f.Bytes(handle, BTA_MA_HANDLE_SIZE);
+      f.Text(513, folder);
+      f.Text(513, old_folder);
+      const UINT8 msg_type = f.U8();
+      f.Addr(addr);
+      if (f.ok()) c.send_notif(inst_id, evt_type, handle, folder, old_folder, msg_type, addr);
+      return;
     }
     case 0x0109:
     case 0x010A:
@@ -327,29 +377,30 @@
     case 0x010C: {
       // These four commands have the same layout, a single byte, and differ just in the function
       // that receives it.
-      if (!p.Has(8, 1)) return false;
-      const UINT8 v = p.U8(8);
+      const UINT8 v = f.U8();
+      if (!f.ok()) return;
       if (cmd == 0x0109) c.set_update_inbox_allow(v);
       else if (cmd == 0x010A) c.set_notif_reg_allow(v);
       else if (cmd == 0x010B) c.set_access_allow(v);
       else c.set_mmi(v);
-      return true;
+      return;
     }
     case 0x010D:
-      // Seven bytes: the address in 8 to 13 and the instance id at 14.
-      if (!p.Has(8, 7)) return false;
-      read_addr(p, 8, addr);
-      APPL_TRACE_DEBUG("btui_app_swrap_mse_ma_close inst_id=%d", p.U8(14));
-      c.ma_close(addr, p.U8(14));
-      return true;
+      f.Addr(addr);
+      inst_id = f.U8();
+      if (!f.ok()) return;
+      APPL_TRACE_DEBUG("btui_app_swrap_mse_ma_close inst_id=%d", inst_id);
+      c.ma_close(addr, inst_id);
+      return;
     case 0x010E:
-      if (!p.Has(8, 1)) return false;
-      APPL_TRACE_DEBUG("btui_app_swrap_mse_mn_abort inst_id=%d", p.U8(8));
-      c.mn_abort(p.U8(8));
-      return true;
-    // An unknown command counts as handled, because false would be logged as a message that is too
+      inst_id = f.U8();
+      if (!f.ok()) return;
+      APPL_TRACE_DEBUG("btui_app_swrap_mse_mn_abort inst_id=%d", inst_id);
+      c.mn_abort(inst_id);
+      return;
+    // An unknown command reads no field, so f.ok() stays true and the message is not logged as too
     // short.
-    default: return true;
+    default: return;
   }
 }
 
@@ -422,8 +473,9 @@
   const UINT16 cmd = p_msg->layer_specific;
   APPL_TRACE_DEBUG("btui_app_swrap_mse_evt_hdlr : cmd = %04x", cmd);
   btui::Params p(p_msg);
-  // is_short is asked after the command has run, so it also reflects what happened while the
-  // fields were read.
-  if (!run_mse_command(cmd, p) || p.is_short())
+  Fields f(&p, cmd);
+  run_mse_command(cmd, f);
+  // Asked after the command has run, because the fields are checked while they are read.
+  if (!f.ok())
     APPL_TRACE_ERROR("btui_app_swrap_mse_evt_hdlr: cmd %04x dropped, message too short", cmd);
 }
